The tests for the user-facing error sentences hardly touch errors that carry a structured record. The cool-down refusal is tested only as a plain message, although the application defines it as its own kind with the seconds left attached. The engine kinds are tried with a null record, and only an oversized chunk stands for a container refused by the local limits. Please cover the cool-down refusal with its kind and record, the engine kinds with a real record attached, and a refusal for each local ceiling, so that a wrong or lost sentence for such errors is noticed.

`ExplainError` has a short contract: empty text for success, a fixed sentence for the five container kinds, and the error's own text for anything else. An `Error` can hold a kind, a message and a `Detail` record, so the contract really says that the kind alone decides and the record has no influence. The present tests state that idea in a comment about a structured record being recognised by its kind, but they barely exercise it with an actual record.

The clearest gap is the cool-down. The two existing cases are built with `Error::plain`, so their `kind()` is null. The application's error header, however, defines `ErrCooldown` and a `CooldownWait` record, and says that the message names the seconds left while the error carries them. A plain message takes the fallback path simply because it has no kind. It therefore says nothing about what happens to an error that is recognisable as `ErrCooldown`.

Take a refusal with 0.5 seconds left. Today the case is a plain error with the message "密码连续错误次数过多，请等待 0.5 秒后再试", and the expected text is that same message. If someone later gave `ErrCooldown` a fixed sentence without the number, this case would still pass, because the plain error does not match that kind. With the new cases the error has the kind `ErrCooldown` and a `CooldownWait` holding "0.5", and the expected text is still the full message. The same mistake would then fail the test, and the user would not silently lose the waiting time.

I build that refusal in one small helper, `CooldownRefusal`, because both the table of errors that keep their own text and a dedicated test need it. The helper composes the message from `ErrCooldown.text` and the seconds. The dedicated test then compares the result with the complete sentence written out as a literal. That matters, since the table only compares `ExplainError(err)` with `err.message()` and would not notice a badly composed message. The dedicated test also reads the record back through `as<CooldownWait>()`, so it is certain that the error under test really carries one. I keep the plain cases too, because a message without a kind is still a valid input.

The second gap is in the loop over the engine kinds. The `withDetail` call there passes `nullptr`, so the error has a kind and a custom message but no record. I leave that check alone and put another beside it that attaches a real object. An empty local type, `UnrelatedRecord`, suits this better than `ResourceLimitError`, because it belongs to none of the kinds. If the explanation ever started to depend on the type of the record, a kind with an unexpected record would show it. The same type goes onto `ErrEmptyPassphrase`, which must keep its own text with a record just as it does without one.

The third gap is the refusal that comes from `zorerid::check`. The present test uses a single set of parameters, with a chunk size of 67108864 against a ceiling of 8 MiB. `DefaultLimits` also bounds memory, passes, lanes and the product of passes and memory. All of these refusals are meant to reach the user as the same resource sentence, so I turn the test into a loop with one set of parameters per ceiling and keep the existing chunk case as the first.

The values need care, so that each one crosses a single ceiling. Memory of 262145 KiB is one above 256 MiB, and with one pass the product stays well below its bound. Seven passes over 8 KiB exceed six passes but give a tiny product. Seventeen lanes exceed sixteen. For the product, four passes over 262144 KiB are each allowed on their own, since equality passes, but together they give 1048576 KiB against a ceiling of 786432. The lane case uses 136 KiB, eight per lane, to keep the parameters sensible, although `check` is described as looking only at the ceilings.

Inside the loop I keep the assertion on `ErrResourceLimit` and also require that `as<ResourceLimitError>()` is not null. Otherwise the name of the test would promise a record that nothing verifies. The refusal's own message serves as the trace, and since that message shows the container's values, a failure points at the parameters concerned.

I considered testing the other container kinds through the header parser as well, but that would tie these tests to the byte layout of the container, which probably belongs in the format's own tests. Building the errors directly is enough here. The only new dependency is `<memory>` for `std::make_shared`. Nothing in the expected sentences changes, and by the documented contract the new cases should pass without any change to `ExplainError`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "decapp/errors.h"
@@ -29,6 +30,17 @@
     {&zorerid::ErrResourceLimit, "密文声明的计算参数超出本地安全资源上限，已拒绝执行。", 78},
 };
 
+// A record that belongs to no kind: attaching it must not change the text.
+struct UnrelatedRecord final : errs::Detail {};
+
+// A cool-down refusal with its kind, a message naming the seconds left, and
+// the record that carries them.
+Error CooldownRefusal(const std::string& seconds) {
+  return Error::withDetail(ErrCooldown,
+                           std::string(ErrCooldown.text) + "，请等待 " + seconds + " 秒后再试",
+                           std::make_shared<CooldownWait>(seconds));
+}
+
 TEST(ExplainErrorTest, SuccessGivesEmptyText) { EXPECT_EQ(ExplainError(Error()), ""); }
 
 TEST(ExplainErrorTest, EngineKindsBareWrappedAndWithRecordGiveTheirSentence) {
@@ -42,16 +54,32 @@
     EXPECT_EQ(ExplainError(Error::withDetail(
                   *e.kind, "memory=262145 KiB, passes=7, lanes=17, chunk=67108864 bytes", nullptr)),
               e.sentence);
+    // Nor does the type of the record matter.
+    EXPECT_EQ(ExplainError(Error::withDetail(*e.kind, "bad magic",
+                                             std::make_shared<UnrelatedRecord>())),
+              e.sentence);
   }
 }
 
 TEST(ExplainErrorTest, RefusedLimitsRecordGivesTheResourceSentence) {
-  zorerid::header h;
-  h.mode = zorerid::ModePassphrase;
-  h.params = {.Time = 1, .MemoryKiB = 8, .Threads = 1, .ChunkSize = 67108864};
-  const Error refused = zorerid::check(zorerid::DefaultLimits(), h);
-  ASSERT_TRUE(refused.is(zorerid::ErrResourceLimit));
-  EXPECT_EQ(ExplainError(refused), "密文声明的计算参数超出本地安全资源上限，已拒绝执行。");
+  // Each goes beyond one ceiling: chunk, memory, passes, lanes, passes × memory.
+  const zorerid::Params beyond[] = {
+      {.Time = 1, .MemoryKiB = 8, .Threads = 1, .ChunkSize = 67108864},
+      {.Time = 1, .MemoryKiB = 262145, .Threads = 1, .ChunkSize = 1024},
+      {.Time = 7, .MemoryKiB = 8, .Threads = 1, .ChunkSize = 1024},
+      {.Time = 1, .MemoryKiB = 136, .Threads = 17, .ChunkSize = 1024},
+      {.Time = 4, .MemoryKiB = 262144, .Threads = 1, .ChunkSize = 1024},
+  };
+  for (const auto& params : beyond) {
+    zorerid::header h;
+    h.mode = zorerid::ModePassphrase;
+    h.params = params;
+    const Error refused = zorerid::check(zorerid::DefaultLimits(), h);
+    SCOPED_TRACE(refused.message());
+    ASSERT_TRUE(refused.is(zorerid::ErrResourceLimit));
+    ASSERT_NE(refused.as<zorerid::ResourceLimitError>(), nullptr);
+    EXPECT_EQ(ExplainError(refused), "密文声明的计算参数超出本地安全资源上限，已拒绝执行。");
+  }
 }
 
 TEST(ExplainErrorTest, OtherErrorsKeepTheirOwnText) {
@@ -67,6 +95,10 @@
       // The cool-down refusal keeps its number of seconds.
       Error::plain("密码连续错误次数过多，请等待 0.5 秒后再试"),
       Error::plain("密码连续错误次数过多，请等待 7.9 秒后再试"),
+      CooldownRefusal("0.5"),
+      CooldownRefusal("7.9"),
+      // A record does not make an unexplained kind an explained one.
+      Error::withDetail(zorerid::ErrEmptyPassphrase, "detail", std::make_shared<UnrelatedRecord>()),
       // A plain message that merely mentions an engine text is not that kind.
       Error::plain(std::string(zorerid::ErrAuthFailed.text)),
   };
@@ -78,5 +110,14 @@
             "解密结果超出 4 MiB 内存显示上限，未输出任何数据");
 }
 
+TEST(ExplainErrorTest, CooldownRefusalWithRecordKeepsItsSeconds) {
+  const Error refused = CooldownRefusal("0.5");
+  ASSERT_TRUE(refused.is(ErrCooldown));
+  const auto* record = refused.as<CooldownWait>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->seconds, "0.5");
+  EXPECT_EQ(ExplainError(refused), "密码连续错误次数过多，请等待 0.5 秒后再试");
+}
+
 }  // namespace
 }  // namespace decapp
